The round-trip self-test's checks of parsed G2/G3 arcs are too lenient. At a program's lowest level, they accept a straight chord between two points of the circle, a whole circle round the wrong centre that starts and ends at the plunge point, and a level holding nothing but the plunge. They also never notice an arc that turns the wrong way. Such parsing faults would pass unnoticed. These four faults should each fail the checks, and the suite should gain cases for arc direction, whole circles and the three false shapes, so its count of passed checks grows.

levelOnCircle is the helper that decides whether a parsed program really cuts round the origin. It takes the pieces of the lowest level and accepts each one that is either the plunge point or has both ends on the circle. The centre is tested only when piece.arc is set. The two arc checks in the suite, for incremental and for absolute I/J, rest on this helper plus the arc count, and in the incremental case also on minZ.

The first weakness is the condition that reads "not an arc, or centred on the origin". A piece that is not an arc passes as soon as its ends lie on the circle. Take a straight cut from (10, 0) to (-10, 0) at Z-1 with radius 10. Both ends have a hypot of 10, piece.arc is false, and the present lines return true, although the cut runs through the middle of the circle. The arc count does not cover this fully, because it says how many arc moves were read, not what shape the level pieces have.

The second weakness is in the plunge test. It asks only that both ends are at (10, 0), and a whole circle started there satisfies that just as well as a vertical move. With G3 I10 J0 from (10, 0), the centre is (20, 0) and the start and end are both (10, 0). The present lines call that piece a point and never look at its centre. No present case uses a whole circle, but adding one without closing this gap would give a check that cannot fail on a wrong centre.

The third weakness is that the result starts from whether the level is empty. A level that holds only the plunge is not empty, its single piece is accepted as a point, and the helper answers true for a program that cuts no part of the circle. The comment there already states the intention that nothing should pass for want of a counterexample, so I only have to carry that intention one step further.

I solve these three inside levelOnCircle. A piece counts as on the circle only when it is an arc with both ends at the radius and its centre at the origin. The plunge point must not be an arc. The helper also remembers whether it has met at least one good arc and returns true only then. The chord now gives false because the piece is no arc, the circle round (20, 0) gives false because its centre is 20 away from the origin, and the lone plunge gives false because no arc was met.

Refusing straight pieces has one side effect to handle. Today a plunge whose coordinates were off by a rounding step would miss the exact comparison with 10, yet still pass through the second branch, since (10, 0) also lies on the circle of radius 10. That fallback disappears, so I compare the plunge point within the same 1e-6 that onCircle uses everywhere else. This keeps the check from depending on how a clipped vertical line is interpolated.

Direction needs something else. The ends and the centre of an arc are the same whichever way it turns, so no test of those values can tell G2 from G3. From (10, 0) to (0, -10) round the origin, G2 takes the short quarter and G3 takes the remaining three quarters, and levelOnCircle rightly accepts both. The two half circles of the incremental case have the same problem: read as clockwise, they would still form a full circle.

RoundTrip.h documents the value I need: each NCMove in path.deepest carries plane and sweep, with sweep counted counter-clockwise as the plane's normal sees it. A small helper, arcsTurn, collects the sweeps of the moves in plane 17 and compares them, in program order, with the expected turns. I state the expectation in quarter turns, because every case here is a multiple of a quarter and whole numbers read better than fractions of pi. For the pair above, G3 must give three quarters, about 4.712389, and G2 minus one quarter, about -1.570796.

I considered testing direction through LevelPiece instead, so that one helper would do everything. I only know the ends, the centre and the arc flag of that type from how it is used here, and its own header would have to be checked for a direction field. NCMove documents its sweep clearly, so I use that. Comparing the number of sweeps first also means that a dropped or split arc fails rather than being compared against the wrong entry.

The existing incremental check then also demands two positive half turns, and the absolute one a single clockwise quarter. Neither loses a condition. After those I add the pair of arcs between the same points, and whole circles in both directions, which RoundTrip.h says are written as an arc without a position. Their sweep must be four quarters with the right sign.

The last three new cases are controls on the helper: the whole circle round (20, 0), the chord and the plunge alone must each be refused. They matter because a helper that only ever sees good programs can become too lenient again without any check noticing. Each program is valid, with a feed, an M2 and a cut at Z-1, so parseNC reads it normally and the refusal comes from the helper alone. I also check the arc count where it applies, so a control cannot succeed merely because its arc was never read.

The expected values follow from the documented contract of parseNC and levelPieces, which hands over arcs in G17 as arcs. The tolerance of 1e-6 on the sweep is far wider than the rounding of an arctangent and far tighter than any wrong turn. The outward effects are five more PASS lines in the output and five more checks in the value returned from checks.passed(). The self-test driver probably just reports or adds up that number, but it still has to be checked that nothing compares it with a fixed total.

@@ -1,6 +1,7 @@
 // Self-test suite of the CamBam round-trip kit and its project and G-code comparisons.
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,22 +73,42 @@
 
 bool onCircle(double x, double y, double radius) { return std::fabs(std::hypot(x, y) - radius) <= 1e-6; }
 
-// Every piece of a program's lowest level lies on the circle round the origin with the radius, or is the
-// point where X is 10 when plunge is true.
+// A program's lowest level is cut along the circle round the origin with the radius: it holds at least one
+// arc of that circle and no other piece, but for the point (10, 0) when plunge is true. The ends and the
+// centre of an arc don't tell which way it turns; arcsTurn checks that.
 bool levelOnCircle(const RoundTrip::NCPath& path, double radius, bool plunge) {
     const std::vector<RoundTrip::LevelPiece> level = RoundTrip::levelPieces(path, path.minZ + RoundTrip::ncZTolerance);
-    // A program without pieces at its lowest level must fail, not pass for want of a
-    // counterexample.
-    bool on = !level.empty();
+    // A program without an arc at its lowest level must fail, not pass for want of a
+    // counterexample; the point of the plunge alone cuts nothing of the circle.
+    bool on = true;
+    bool cut = false;
     for (const RoundTrip::LevelPiece& piece : level) {
         // A vertical plunge starts and ends at the same XY, here (10, 0).
-        const bool point = plunge && piece.x0 == 10 && piece.x1 == 10 && piece.y0 == 0 && piece.y1 == 0;
-        // Radius 0 accepts only a centre within 1e-6 of the origin; without this test an arc with
-        // the right ends but a wrongly read centre would pass.
-        on = on && (point || (onCircle(piece.x0, piece.y0, radius) && onCircle(piece.x1, piece.y1, radius) &&
-                              (!piece.arc || onCircle(piece.cx, piece.cy, 0))));
-    }
-    return on;
+        // So does a whole circle begun there, which is no plunge.
+        const bool point = plunge && !piece.arc && onCircle(piece.x0 - 10, piece.y0, 0) &&
+                           onCircle(piece.x1 - 10, piece.y1, 0);
+        // A straight piece between two points of the circle is a chord, not a part of it. Radius 0
+        // accepts only a centre within 1e-6 of the origin; without this test an arc with the right
+        // ends but a wrongly read centre would pass.
+        const bool arc = piece.arc && onCircle(piece.x0, piece.y0, radius) &&
+                         onCircle(piece.x1, piece.y1, radius) && onCircle(piece.cx, piece.cy, 0);
+        on = on && (point || arc);
+        cut = cut || arc;
+    }
+    return on && cut;
+}
+
+// The arcs in the XY plane that a program keeps at its lowest level turn, in program order, by these
+// quarters of a circle: positive counter-clockwise seen from above (G3), negative clockwise (G2).
+bool arcsTurn(const RoundTrip::NCPath& path, const std::vector<int>& quarters) {
+    std::vector<double> sweeps;
+    for (const RoundTrip::NCMove& move : path.deepest)
+        // Lines, the plunge among them, have plane 0 and no sweep.
+        if (move.plane == 17) sweeps.push_back(move.sweep);
+    if (sweeps.size() != quarters.size()) return false;
+    for (size_t i = 0; i < sweeps.size(); ++i)
+        if (std::fabs(sweeps[i] - quarters[i] * std::numbers::pi / 2) > 1e-6) return false;
+    return true;
 }
 
 }  // namespace
@@ -165,13 +186,39 @@
     // 0), and levelOnCircle would fail.
     const RoundTrip::NCPath incremental =
         RoundTrip::parseNC("G0 X10 Y0 Z1\nG1 Z-1 F100\nG3 X-10 Y0 I-10 J0 F300\nG3 X10 Y0 I10 J0\nM2\n");
-    checks.check(incremental.arcs == 2 && incremental.minZ == -1 && levelOnCircle(incremental, 10, true),
+    // Read as clockwise, the two halves would still make a full circle; only their turns differ.
+    checks.check(incremental.arcs == 2 && incremental.minZ == -1 && levelOnCircle(incremental, 10, true) &&
+                     arcsTurn(incremental, {2, 2}),
                  "G2/G3 with incremental I/J parsed");
 
     // After G90.1 the pair I0 J0 names the origin itself. Taken as an offset, it would put the
     // centre on the start point (10, 0), with no radius.
     const RoundTrip::NCPath absolute = RoundTrip::parseNC("G90.1\nG0 X10 Y0 Z1\nG1 Z-1 F100\nG2 X0 Y-10 I0 J0\nM2\n");
-    checks.check(absolute.arcs == 1 && levelOnCircle(absolute, 10, true), "absolute I/J (G90.1) parsed");
+    checks.check(absolute.arcs == 1 && levelOnCircle(absolute, 10, true) && arcsTurn(absolute, {-1}),
+                 "absolute I/J (G90.1) parsed");
+
+    // The same ends and centre: G3 goes the long way round, G2 the short one.
+    const std::string plunge = "G0 X10 Y0 Z1\nG1 Z-1 F100\n";
+    const RoundTrip::NCPath longWay = RoundTrip::parseNC(plunge + "G3 X0 Y-10 I-10 J0\nM2\n");
+    const RoundTrip::NCPath shortWay = RoundTrip::parseNC(plunge + "G2 X0 Y-10 I-10 J0\nM2\n");
+    checks.check(levelOnCircle(longWay, 10, true) && arcsTurn(longWay, {3}) && levelOnCircle(shortWay, 10, true) &&
+                     arcsTurn(shortWay, {-1}),
+                 "G2 and G3 between the same points turn opposite ways");
+
+    // An arc without a position ends where it starts, after a whole turn.
+    const RoundTrip::NCPath wholeLeft = RoundTrip::parseNC(plunge + "G3 I-10 J0\nM2\n");
+    const RoundTrip::NCPath wholeRight = RoundTrip::parseNC(plunge + "G2 I-10 J0\nM2\n");
+    checks.check(levelOnCircle(wholeLeft, 10, true) && arcsTurn(wholeLeft, {4}) &&
+                     levelOnCircle(wholeRight, 10, true) && arcsTurn(wholeRight, {-4}),
+                 "whole circles parsed in both directions");
+
+    // What levelOnCircle must refuse, or the checks above would prove little: a circle round (20, 0)
+    // that starts and ends at the plunge, a chord of the circle, and the plunge by itself.
+    const RoundTrip::NCPath elsewhere = RoundTrip::parseNC(plunge + "G3 I10 J0\nM2\n");
+    checks.check(elsewhere.arcs == 1 && !levelOnCircle(elsewhere, 10, true), "circle round another centre told apart");
+    const RoundTrip::NCPath chord = RoundTrip::parseNC(plunge + "G1 X-10 Y0\nM2\n");
+    checks.check(chord.arcs == 0 && !levelOnCircle(chord, 10, true), "chord told apart from an arc");
+    checks.check(!levelOnCircle(RoundTrip::parseNC(plunge + "M2\n"), 10, true), "plunge alone is no circle");
     return checks.passed();
 }
 
